The tests for the legacy footer code check that a footer blanked after adoption stays blank. They never check that an adopted footer is still there at the following start. If adoption filled only the copy in memory, the footer would vanish one start later and these tests would still pass.

Please cover that case, including a head text that was saved before the adoption and has to survive it. Please also cover a site-embed file that cannot be parsed: loading it must report an error and leave both texts empty, and a later save must make the next start work again.

The first test ends its adoption part by checking that the legacy file is gone and that the `.adopted` file exists. The next thing it does is call `SaveSiteEmbed("", "")`, reset the copy in memory and load again, expecting an empty footer. That sequence is right for the blanking rule, but the explicit save rewrites the site-embed file before anything has read back what the adoption itself wrote.

The gap matters because `LoadSiteEmbedCache` promises two things for a legacy footer: it fills the blank footer in memory, and it writes it into `cache/site_embed.json` before the legacy file is renamed. After the rename the legacy file is not read again, so the site-embed file is the only place the code can come from. An adoption that skipped the write would therefore lose the administrator's footer at the second start.

Take the legacy code `<div id="legacy">old</div>` and imagine such a faulty adoption. Under the present lines the save of two empty texts follows, the reload gives `""`, and the test expects `""`, so it passes. Under the new lines a start comes before that save, and the footer has to equal `<div id="legacy">old</div>`. The faulty version would give `""` there and fail, while the documented behaviour passes.

The head text needs its own case, because adoption writes a file that holds both texts. A new test saves a `robots` meta tag with a blank footer, puts `<p>legacy</p>` into the legacy file and then starts twice. The first start adopts the code, and the second reads what the first one wrote. Both have to give the same head and footer, and the legacy file has to be absent after each. I take the expected head from `GetSiteEmbed()` right after the save instead of spelling it out, since head HTML is stored in normal form and this test should not depend on the details of that form. An `ASSERT_NE` against the empty string keeps the comparison from becoming trivial.

The other start-up case is a damaged file. The existing test for a missing file expects a successful load with two empty texts, and the contract for an unparsable file differs in one point: the texts are empty, but the load is an error. The new test saves `<p>current</p>`, overwrites the file with the cut-off text `{"custom_footer_html": ` and starts again. It expects a failed status and `""` for both texts. Saving first also means the `cache` directory should already exist when the test opens the file directly. Afterwards the test saves `<p>restored</p>` and starts once more, which shows that a damaged file does not block recovery.

All these cases need the same two steps: forget the copy in memory, then load. The present lines already write that pair out by hand in two tests, so I put it in the fixture as `StartAgain`. It returns the `Status` of the load instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the calling test would run on after a failed load. With the status returned, callers keep their own `ASSERT_TRUE`, and the damaged-file test can expect a failure through the same function. The two existing places move to it with their checks as strict as before.

I considered testing a failed write during adoption, where the legacy file should stay for the next start. Forcing that failure portably is awkward: directory permissions do not stop a privileged user, and putting a directory at the file's path would make the file unreadable, which is a different case. I leave that situation out of this work.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `LoadSiteEmbedCache` and `SaveSiteEmbed`. The opening comment describes only the footer code of older installations, so it gains a sentence about reading the site-embed file back and about a damaged file. No further include should be needed, as the tests already write a file through `std::ofstream` and use the `fs` alias.

@@ -1,5 +1,7 @@
 // The footer code of older installations: it reaches the footer HTML at the
 // start that finds it, once, and a footer blanked afterwards stays blank.
+// Also what the next start reads back from the site-embed file, and what a
+// damaged file gives.
 #include "services/pages/site_embed_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
  protected:
   void SetUp() override { ResetSiteEmbedForTesting(); }
   void TearDown() override { ResetSiteEmbedForTesting(); }
+  // The next start of the program: the copy in memory is gone and the files
+  // are read again.
+  static Status StartAgain() {
+    ResetSiteEmbedForTesting();
+    return LoadSiteEmbedCache();
+  }
   testing::TempConfig dir_;  // the working directory, as at start-up
 };
 
@@ -30,10 +38,13 @@
   EXPECT_FALSE(fs::exists(FooterEmbedCachePath()));
   EXPECT_TRUE(fs::exists(FooterEmbedCachePath() + ".adopted"));
 
+  // The next start has only the site-embed file to read the code from.
+  ASSERT_TRUE(StartAgain().ok());
+  EXPECT_EQ(GetSiteEmbed().footer_html, "<div id=\"legacy\">old</div>");
+
   // The administrator blanks the footer; the next start keeps it blank.
   ASSERT_TRUE(SaveSiteEmbed("", "").ok());
-  ResetSiteEmbedForTesting();
-  ASSERT_TRUE(LoadSiteEmbedCache().ok());
+  ASSERT_TRUE(StartAgain().ok());
   EXPECT_EQ(GetSiteEmbed().footer_html, "");
 }
 
@@ -42,8 +53,7 @@
   ASSERT_TRUE(SaveFooterEmbedCode("<p>legacy</p>").ok());
   // A second migration does not overwrite a legacy file that exists.
   MigrateFooterEmbedFromConfig("<p>newer</p>");
-  ResetSiteEmbedForTesting();
-  ASSERT_TRUE(LoadSiteEmbedCache().ok());
+  ASSERT_TRUE(StartAgain().ok());
   EXPECT_EQ(GetSiteEmbed().footer_html, "<p>current</p>");
   EXPECT_FALSE(fs::exists(FooterEmbedCachePath()));
 
@@ -59,6 +69,33 @@
   EXPECT_FALSE(fs::exists(FooterEmbedCachePath()));
 }
 
+TEST_F(LegacyFooterTest, AdoptionKeepsTheHeadTextInMemoryAndInTheFile) {
+  ASSERT_TRUE(SaveSiteEmbed("<meta name=\"robots\" content=\"noindex\">", "").ok());
+  const std::string head = GetSiteEmbed().head_html;  // in normal form
+  ASSERT_NE(head, "");
+  ASSERT_TRUE(SaveFooterEmbedCode("<p>legacy</p>").ok());
+  // The first start adopts the code; the second reads what the first wrote.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartAgain().ok());
+    EXPECT_EQ(GetSiteEmbed().head_html, head);
+    EXPECT_EQ(GetSiteEmbed().footer_html, "<p>legacy</p>");
+    EXPECT_FALSE(fs::exists(FooterEmbedCachePath()));
+  }
+}
+
+TEST_F(LegacyFooterTest, AnUnparsableFileIsAnErrorUntilTheNextSave) {
+  ASSERT_TRUE(SaveSiteEmbed("", "<p>current</p>").ok());
+  std::ofstream(fs::path(kSiteEmbedFile)) << "{\"custom_footer_html\": ";
+  EXPECT_FALSE(StartAgain().ok());
+  EXPECT_EQ(GetSiteEmbed().head_html, "");
+  EXPECT_EQ(GetSiteEmbed().footer_html, "");
+
+  ASSERT_TRUE(SaveSiteEmbed("", "<p>restored</p>").ok());
+  ASSERT_TRUE(StartAgain().ok());
+  EXPECT_EQ(GetSiteEmbed().footer_html, "<p>restored</p>");
+}
+
 TEST_F(LegacyFooterTest, AMissingFileGivesTwoEmptyTexts) {
   ASSERT_TRUE(LoadSiteEmbedCache().ok());
   EXPECT_EQ(GetSiteEmbed().head_html, "");
